Paced frames start late. The driver sleeps right up to the moment a frame is due, so each waited frame begins after that moment by however long the system takes to wake the thread. When a rate function sets the pace, the next frame is timed from that late start, so the delays add up and the real rate falls below the requested one. Paced frames should start as close to their due time as the machine allows, and never before it. Up to half a millisecond of busy CPU time per wait is acceptable. The one-millisecond pause after a late frame should stay.

SleepUntil hands the due time itself to clock_nanosleep and returns as soon as that call does. An absolute deadline guarantees that the thread does not wake early, but it says nothing about how late it wakes. Linux adds timer slack to an ordinary thread's sleep, 50 microseconds by default, and the scheduler then needs time to put the thread back on a core. A frame that has to wait therefore starts after its due time by that whole delay.

How much this hurts depends on the pacing mode. The comment at the top says that pacing follows either a schedule of fixed ticks or the start time of the previous frame. On a fixed schedule the delay is jitter, because a late start probably does not move the following tick. With a rate function the next frame is measured from m_FrameStart, so a late start pushes back every frame after it.

Some numbers make this concrete. Suppose the rate is 30 and the thread wakes 80 microseconds late each time. The intended distance between two starts is about 33.33 ms, but the present code gives about 33.41 ms, and after 300 such waits the loop is about 24 ms behind. WaitForNextRateFrame also reads the clock twice, once for elapsed and once to turn the remaining time back into a deadline, so whatever passes between the two readings is added to the wait as well.

The remedy is to ask the kernel for a wake-up slightly before the due time and to poll GetAbsoluteTime for the remainder. Polling ends on the first reading that is not below tick, so a frame cannot start early, and when the thread wakes in time the remaining error is roughly the cost of one clock reading. This works because GetAbsoluteTime returns nanoseconds of CLOCK_MONOTONIC, the same clock that clock_nanosleep is given.

I considered reducing the timer slack with prctl instead. That changes a setting of the calling thread that outlives the wait, and it leaves the scheduling delay in place. Timing each rate-paced frame from the previous deadline would stop the accumulation, but the header promises that a frame starts 1/r after the previous one started, and individual frames would still be late. Waking early keeps that promise and helps both modes, provided both reach their deadline through SleepUntil, which is probably the case for the tick schedule too.

How early to wake is the real design question. A fixed margin is either too short on a busy machine or wasteful on a quiet one, so I let the driver measure it. WakeMargin starts at 100 microseconds. After each sleep it records how far past the requested wake-up the thread actually woke. A larger delay replaces the margin at once, because an insufficient margin makes a frame late. A smaller delay moves the margin only a sixteenth of the way down, because a margin that is too long costs only some polling. The margin is capped at 500 microseconds, so one long preemption cannot turn the following waits into long busy loops.

With the 80 microsecond delay from before, the thread asks to wake 100 microseconds early, wakes 20 microseconds before the due time and polls for those 20. The margin then drops from 100000 to 98750 ns. If the delay is 300 microseconds, the first wait still ends 200 microseconds late, but the margin becomes 300 microseconds and the next wait with the same delay ends on time. A delay of 10 ms raises the margin only to its cap, and a frame hit by such a delay is still late, which no reasonable amount of polling could prevent.

The margin describes the thread and the machine rather than one driver, and SleepUntil is a static member, so the value fits in a thread_local object in the anonymous namespace. The class declaration stays as it is. Run resets it at the start, so that a run's pacing does not depend on what an earlier run on the same thread measured. This matters for the benchmark that records ticks over runs with different intervals, since those runs should be comparable.

WaitForNextRateFrame becomes simpler once it works with a deadline. It adds the period to m_FrameStart, reads the clock once and compares the two. I round the period up, so a rate of 30 gives 33333334 ns and the start cannot fall a fraction of a nanosecond short. The existing lateness rules carry over. A 20 ms frame at that rate waits for the deadline. A 40 ms frame is about 6.7 ms late and pauses for one millisecond. A frame late by a millisecond or less runs on immediately. A rate below 1 still counts as 1.

Two edge cases in SleepUntil need care. If the due time is no further away than the margin, there is nothing worth sleeping for, so the function only polls. The retry after EINTR stays correct because the wake-up time is absolute too. If clock_nanosleep fails for some other reason, the polling loop covers the whole wait, so the frame still starts on time at the price of a busy core.

A test should pin down the lower bounds, because they hold on any machine: consecutive starts under a rate function are at least 1/r apart when the frames are short, and a frame late by more than a millisecond is followed by a pause of at least one millisecond. An upper bound on lateness would be fragile on a loaded build machine, so the improvement itself is better judged from the benchmark's recorded ticks.

@@ -1,10 +1,12 @@
 /*
- * Calls a frame function in a loop and, when paced, sleeps between calls. Pacing follows either a
+ * Calls a frame function in a loop and, when paced, waits between calls: it sleeps until shortly
+ * before the next frame is due and polls the clock for the rest. Pacing follows either a
  * schedule of fixed ticks or, when a rate function is set, the start time of the previous frame.
  * Run sets the starting time for both, and the first frame never waits.
  */
 #include "PlatformDependent/Linux/FrameDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,33 @@
 namespace
 {
 const uint64_t kNanosecondsPerSecond = 1000000000ull;
+// With a rate function, a frame later than this is followed by a pause of the same length.
+const uint64_t kLatePause = 1000000ull;
+const uint64_t kInitialWakeMargin = 100000ull;
+const uint64_t kMaxWakeMargin = 500000ull;
+
+// How long before a deadline to wake up, learned from how late the kernel wakes this thread.
+class WakeMargin
+{
+public:
+    void Reset() { m_Margin = kInitialWakeMargin; }
+    uint64_t Get() const { return m_Margin; }
+
+    // A longer delay counts at once, since too short a margin makes a frame late. A shorter one
+    // counts by a sixteenth. The limit keeps one long delay from causing long polling.
+    void Record(uint64_t delay)
+    {
+        if (delay >= m_Margin)
+            m_Margin = std::min(delay, kMaxWakeMargin);
+        else
+            m_Margin -= (m_Margin - delay) / 16;
+    }
+
+private:
+    uint64_t m_Margin = kInitialWakeMargin;
+};
+
+thread_local WakeMargin gWakeMargin;
 }
 
 FrameDriver::FrameDriver(bool paced) : m_Paced(paced), m_FrameInterval(1), m_NextTick(0) {}
@@ -59,11 +88,22 @@
 
 void FrameDriver::SleepUntil(uint64_t tick)
 {
-    timespec until;
-    until.tv_sec = static_cast<time_t>(tick / kNanosecondsPerSecond);
-    until.tv_nsec = static_cast<long>(tick % kNanosecondsPerSecond);
-    // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+    const uint64_t margin = gWakeMargin.Get();
+    if (tick > GetAbsoluteTime() + margin)
+    {
+        const uint64_t wake = tick - margin;
+        timespec until;
+        until.tv_sec = static_cast<time_t>(wake / kNanosecondsPerSecond);
+        until.tv_nsec = static_cast<long>(wake % kNanosecondsPerSecond);
+        // The wake-up time is absolute, so sleeping again after a signal does not lengthen the wait.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        {
+        }
+        const uint64_t woken = GetAbsoluteTime();
+        gWakeMargin.Record(woken > wake ? woken - wake : 0);
+    }
+    // Polling for what is left of the margin ends at the tick, never before it.
+    while (GetAbsoluteTime() < tick)
     {
     }
 }
@@ -71,19 +111,23 @@
 void FrameDriver::WaitForNextRateFrame()
 {
     const int rate = m_Rate();
-    const double elapsed = static_cast<double>(GetAbsoluteTime() - m_FrameStart) / kNanosecondsPerSecond;
-    // At a rate of 30, a frame that took 0.020 s leaves about 0.0133 s to sleep. One of 0.040 s is
-    // about 0.0067 s late and waits 0.001 s; one less than a millisecond late does not wait.
-    double sleep = 1.0 / (rate < 1 ? 1 : rate) - elapsed;
-    if (sleep < -0.001)
-        sleep = 0.001;
-    if (sleep > 0.0)
-        SleepUntil(GetAbsoluteTime() + static_cast<uint64_t>(std::llround(sleep * kNanosecondsPerSecond)));
+    const uint64_t divisor = static_cast<uint64_t>(rate < 1 ? 1 : rate);
+    // Rounded up, so that a frame never starts early: a rate of 30 gives 33333334 ns.
+    const uint64_t deadline = m_FrameStart + (kNanosecondsPerSecond + divisor - 1) / divisor;
+    const uint64_t now = GetAbsoluteTime();
+    // At a rate of 30, a frame that took 0.020 s waits for the deadline. One of 0.040 s is about
+    // 0.0067 s late and waits 0.001 s; one at most a millisecond late does not wait.
+    if (now < deadline)
+        SleepUntil(deadline);
+    else if (now - deadline > kLatePause)
+        SleepUntil(now + kLatePause);
 }
 
 int FrameDriver::Run(int frameCount, FrameFunction frame, void* user)
 {
     int frames = 0;
+    // Each run learns the margin afresh, so its pacing does not depend on an earlier run.
+    gWakeMargin.Reset();
     while (frameCount < 0 || frames < frameCount)
     {
         if (m_Paced && m_Rate != nullptr)
